The host's stop flag and its count of running display-change threads are bare fields behind a shared mutex. Six functions take that mutex by hand, and the steps for starting and ending a display-change thread sit in two distant places, so a change to one can easily miss the other. We want the rules for these delays stated in one place, with the mutex and the fields out of reach of the rest of the host. Behaviour must stay as it is: the same delays, the same early end on a stop, and the same wait for display-change threads at shutdown.

`Delays` is a plain struct today. It holds a mutex, a condition variable, the number of display-change threads and the `stopping` flag, all public. `HostDelays()` hands out the one instance, and each user then does its own locking. `DelayUnlessStopped`, `RaiseStop`, `StopDisplayThreads`, `OnDisplayChange`, `DisplayChangeThread` and `HostMain` all reach into it. That makes six functions that must know which fields the mutex guards and when the condition variable has to be notified.

The most fragile part is the life of a display-change thread. `OnDisplayChange` checks `stopping`, raises `displayThreads`, creates the thread and lowers the count again if creation fails. The matching decrement and `notify_all` are in `DisplayChangeThread`, in another part of the code. `StopDisplayThreads` waits until the count is 0, so it relies on both halves. If one of them loses its decrement, the shutdown waits forever, and nothing in the type itself hints at that pairing.

I therefore make `Delays` a class with private fields and give it one member function for each thing the host does with it: `clearStop`, `raiseStop`, `waitOut`, `startDisplayThread`, `endDisplayThread` and `waitForDisplayThreads`. The start and the end of a display-change thread then sit next to each other, beside the wait that depends on them. The compiler rejects any later code that tries to touch the count or the flag without going through these functions.

A smaller step would be to keep the struct public and add more free helpers in the style of `RaiseStop`. That would shorten the callers, but the fields would stay reachable and the next caller could still lock by hand. Since `DelayUnlessStopped` and `RaiseStop` are already operations on this one object, turning them into members is the natural end of what the code has begun. I leave no free wrappers for those two, because they would only give each operation a second name.

I also considered replacing the count with a list of `std::thread` objects that the shutdown joins. That changes more than the structure: finished threads would have to be collected while the host runs. The comment above the type also says that it is never destroyed because a thread may still leave it after main, which fits detached threads. I keep the detached threads, the counter and the heap instance in `HostDelays()`.

One piece of logic does get simpler. Today the count goes up before the thread is created, and the `catch` for `std::system_error` takes it back down. In `startDisplayThread` I create and detach the thread first and increment afterwards, so a failed creation leaves nothing to undo. The `catch` stays, with its comment that the change is dropped, because a failure to create a thread must still not escape from the window procedure.

Incrementing after the creation looks like a race, so it needs a justification. `startDisplayThread` holds the mutex from the check of the flag until it returns, and `endDisplayThread` needs the same mutex before it can decrement. Even a thread that finishes at once has to wait until the increment is done. `waitForDisplayThreads` also evaluates its predicate under that mutex, so it cannot see a thread that is running but not yet counted. I put a short comment on the function that says so.

Take a display change with `elapsed` at 150 and the default quiet time of 200 ms. Under the present lines the count goes from 0 to 1, the thread finds that 150 is not greater than 200, skips `UpdateScreens` and brings the count back to 0. Under the new lines the thread makes the same comparison, calls `endDisplayThread` and leaves the count at 0 as well. In both versions `previousDisplayChange` is set to the new time afterwards, whether or not a thread was started.

Now take `elapsed` at 5000 with the default delay of 1500 ms, and a stop that arrives 300 ms into the delay. Today `DelayUnlessStopped` wakes through the condition variable, returns false, and no screen reading follows. `waitOut` has the same `wait_for` with the same predicate, so it also returns false after about 300 ms and `UpdateScreens` is skipped. Without a stop both versions return true after 1500 ms and the screens are read.

The device path is the simpler user. For an arrival or removal of one of the maker's monitors, `OnDeviceChange` clears the queued flag, waits for `deviceDelayMs`, which is 500 by default, and calls `UpdateMonitors` only if the delay ran to its end. Only the name of the call changes there. The order of clearing the flag and then waiting matters, as the comment above it explains, so I leave that line alone.

In `OnSignal` the stop still has to be raised before `WM_CLOSE` is posted, so that a delay on the window thread ends at once. `raiseStop` does what `RaiseStop` does now: it sets the flag inside an inner scope and notifies after the mutex is released. `endDisplayThread` keeps its notification under the mutex, as `DisplayChangeThread` has it today. I do not make the two uniform, because that would be a change without a need here.

`StopDisplayThreads` remains as a function, since raising the stop and then waiting for the threads is a step of the shutdown in its own right. Its body becomes two calls. The mutex is released between them, as it already is between `RaiseStop` and the wait. No new thread can slip in during that gap, because `startDisplayThread` returns early once the flag is set, so the count can only fall while the shutdown waits.

`HostMain` lowers the flag at its start, which matters when it runs more than once in one process, as the host's tests probably do. `clearStop` keeps that and touches nothing else. In particular it does not reset the thread count, because a thread still alive has to stay counted. `DisplayChangeThread` keeps its name and signature, since the header declares it. `startDisplayThread` can name it from inside the class for the same reason.

No result changes, so the existing host tests should pass as they are. The behaviour worth pinning down is the stop during a delay: post `WM_DISPLAYCHANGE` after the quiet time with a long `displayDelayMs`, close the window, and check that `HostMain` returns 0 well before that delay would have ended. A second run in the same process, with a short delay and no early stop, should then read the screens again, which shows that the earlier stop was lowered.

@@ -45,32 +45,63 @@
 // them, and by the shutdown, which then waits for the display-change threads before it
 // releases the screens. A raised stop ends every delay at once, and no search or screen reading
 // follows a delay it ended. Never destroyed: a thread may still leave it after main.
-struct Delays {
-    std::mutex lock;
-    std::condition_variable changed;
-    int displayThreads = 0;
-    bool stopping = false;
+class Delays {
+public:
+    // Lowers the stop of an earlier run.
+    void clearStop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopping_ = false;
+    }
+
+    void raiseStop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True when the whole delay went by without the stop; false at once once the stop is raised.
+    bool waitOut(unsigned milliseconds) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return stopping_; });
+    }
+
+    // Starts a display-change thread unless the stop is raised. The thread cannot be taken off
+    // the count before it is on it: endDisplayThread needs the lock held here.
+    void startDisplayThread(std::uint32_t elapsed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stopping_) return;
+        try {
+            std::thread(DisplayChangeThread, elapsed).detach();
+            ++displayThreads_;
+        } catch (const std::system_error&) {
+            // no thread: the change is dropped
+        }
+    }
+
+    // The last call of every display-change thread.
+    void endDisplayThread() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --displayThreads_;
+        changed_.notify_all();
+    }
+
+    void waitForDisplayThreads() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return displayThreads_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int displayThreads_ = 0;
+    bool stopping_ = false;
 };
 
 Delays& HostDelays() {
     static Delays* delays = new Delays;
     return *delays;
-}
-
-// True when the whole delay went by without the stop; false at once once the stop is raised.
-bool DelayUnlessStopped(unsigned milliseconds) {
-    Delays& delays = HostDelays();
-    std::unique_lock<std::mutex> guard(delays.lock);
-    return !delays.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return delays.stopping; });
-}
-
-void RaiseStop() {
-    Delays& delays = HostDelays();
-    {
-        std::lock_guard<std::mutex> guard(delays.lock);
-        delays.stopping = true;
-    }
-    delays.changed.notify_all();
 }
 
 struct HostState {
@@ -91,10 +122,8 @@
 }
 
 void StopDisplayThreads() {
-    RaiseStop();
-    Delays& delays = HostDelays();
-    std::unique_lock<std::mutex> guard(delays.lock);
-    delays.changed.wait(guard, [&] { return delays.displayThreads == 0; });
+    HostDelays().raiseStop();
+    HostDelays().waitForDisplayThreads();
 }
 
 void Shutdown() {
@@ -121,18 +150,7 @@
     HostState& state = State();
     const std::uint64_t now = TickCount();
     const auto elapsed = static_cast<std::uint32_t>(now - state.previousDisplayChange);
-    Delays& delays = HostDelays();
-    {
-        std::lock_guard<std::mutex> guard(delays.lock);
-        if (!delays.stopping) {
-            ++delays.displayThreads;
-            try {
-                std::thread(DisplayChangeThread, elapsed).detach();
-            } catch (const std::system_error&) {
-                --delays.displayThreads;  // no thread: the change is dropped
-            }
-        }
-    }
+    HostDelays().startDisplayThread(elapsed);
     state.previousDisplayChange = now;
 }
 
@@ -168,7 +186,7 @@
     if ((kind == 1 || kind == 2) && IsMakerMonitor(record.vendorId, record.productId)) {
         // Taken: a change that comes during the delay queues again and gets a search after it.
         State().makerChangeQueued.store(false);
-        if (DelayUnlessStopped(State().timing.deviceDelayMs)) UpdateMonitors();
+        if (HostDelays().waitOut(State().timing.deviceDelayMs)) UpdateMonitors();
     }
 }
 
@@ -180,7 +198,7 @@
         case SIGINT:
             // Raised before WM_CLOSE is queued: a delay under way on the window thread ends at
             // once, and what waits in the queue ahead of WM_CLOSE searches nothing.
-            RaiseStop();
+            HostDelays().raiseStop();
             if (!closing.exchange(true)) platform::PostMessage(state.window.load(), platform::WM_CLOSE, 0, 0);
             break;
         case SIGUSR1:
@@ -226,11 +244,8 @@
 platform::HWND HostWindow() { return State().window.load(); }
 
 void DisplayChangeThread(std::uint32_t elapsed) {
-    if (elapsed > State().timing.displayQuietMs && DelayUnlessStopped(State().timing.displayDelayMs)) UpdateScreens();
-    Delays& delays = HostDelays();
-    std::lock_guard<std::mutex> guard(delays.lock);
-    --delays.displayThreads;
-    delays.changed.notify_all();
+    if (elapsed > State().timing.displayQuietMs && HostDelays().waitOut(State().timing.displayDelayMs)) UpdateScreens();
+    HostDelays().endDisplayThread();
 }
 
 platform::LRESULT HostWindowProc(platform::HWND window, unsigned message, platform::WPARAM wParam,
@@ -285,10 +300,7 @@
     HostState& state = State();
     state.application = &application;
     state.timing = timing;
-    {
-        std::lock_guard<std::mutex> guard(HostDelays().lock);
-        HostDelays().stopping = false;
-    }
+    HostDelays().clearStop();
     state.makerChangeQueued.store(false);
 
     // Another instance holding the lock ends this one without a word; a lock file that cannot be
